The entry tests fill a table cell just once, yet a browser row is shown again as the user scrolls, and its cell may have held another entry before. Check that an entry keeps details it has already been given when its row is shown again. Also check that a cell passed between a folder and a file shows the new entry's name, size and accessory. Stale rows would mislead users.

The check of the filled cell ends at `detail.substr(16)` being `"  1.5 KB"`. That proves the details reach the label on the first `updateCell:`, but it says nothing about the second. The header describes `loadData` as sent when the details are needed and not yet given, and the table view reuses cells by identifier. Both facts matter only from the second fill on, so an entry that reloads every time, or a cell that keeps part of its previous row, passes today.

For the first case I continue with the entry and cell that the test already holds. After the 1.5 KB check I send `fDate:fSize:` with no date and 2048, then `updateCell:` again, and expect exactly `"2.0 KB"`. Today the last value examined is the text with a date in front and 1.5 KB at the end. If `loadData` ran again, that dated text would come back and the comparison would fail. I prefer this to counting the calls to `loadData`, because a counter needs shared state that has to be reset when the tests repeat, while the label text is what a user sees. I also check that the title is still `Quarterly.pdf`.

The second case is about the cell, so it gets its own test with two plain entries and one `LFFinderTableCell`. A folder named Photos with 1536 bytes fills the cell first, and the test expects its name, `"1.5 KB"` and the disclosure indicator. Then notes.txt with 2048 bytes fills the same cell and must give its own name, `"2.0 KB"` and `UITableViewCellAccessoryNone`. The accessory is the easiest part to get wrong: code that sets it for folders and leaves it alone for files works on a fresh cell, but leaves an arrow on a reused one.

I fill the cell from the folder once more at the end, since scrolling back is as common as scrolling on. That covers the change from no accessory to an indicator as well as the reverse. It also shows that the folder's own details survive another entry using the cell. I give sizes without dates in these entries, so the expected strings are exact and do not depend on the time zone. The existing check that a size alone reads `"2.0 KB"` already establishes that format.

A real folder would probably carry no size, but `fDate:fSize:` accepts one, and a distinct value on each side makes a leftover detail line obvious. I leave out a reused cell whose next entry has no details at all, because I would first have to check what `updateCell:` does with the label then. The new expectations follow from the documented behaviour of `updateCell:` and `loadData`, so nothing outside the tests has to change, and the existing checks keep their place.

@@ -78,6 +78,13 @@
     ASSERT_GE(detail.size(), 16u);
     EXPECT_EQ(detail.substr(0, 3), "200");  // 2001-01-01 in any time zone near UTC, or 2000-12-31
     EXPECT_EQ(detail.substr(16), "  1.5 KB");
+
+    // loadData is for details that have not been given yet. These replace the first ones, and showing
+    // the row again keeps them; a second loadData would bring the date and the 1.5 KB back.
+    objc::send(entry, "fDate:fSize:", Value(), 2048);
+    objc::send(entry, "updateCell:", cell);
+    EXPECT_EQ(c->detailTextLabel()->text(), "2.0 KB");
+    EXPECT_EQ(c->textLabel()->text(), "Quarterly.pdf");
 }
 
 // Date and size may each be absent. With neither, the detail is empty; with a size alone, it is
@@ -90,6 +97,32 @@
     EXPECT_EQ(e->accessory(), 1);
     objc::send(e, "fDate:fSize:", Value(), 2048);
     EXPECT_EQ(e->detailText(), "2.0 KB");
+}
+
+// A table hands a cell that scrolled away to another row, so filling it has to replace all that the
+// earlier entry left there. The accessory is checked in both directions: a file must take the
+// folder's indicator away, and the folder must bring it back.
+TEST(FinderEntry, UpdateCellReplacesWhatAReusedCellShowed) {
+    auto folder = objc::make<finder::LFFinderEntry>("Photos", true);
+    objc::send(folder, "fDate:fSize:", Value(), 1536);
+    auto file = objc::make<finder::LFFinderEntry>("notes.txt", false);
+    objc::send(file, "fDate:fSize:", Value(), 2048);
+    auto cell = finder::LFFinderTableCell::create("R");
+
+    objc::send(folder, "updateCell:", cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Photos");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "1.5 KB");
+    EXPECT_EQ(cell->accessoryType(), uikit::UITableViewCellAccessoryDisclosureIndicator);
+
+    objc::send(file, "updateCell:", cell);
+    EXPECT_EQ(cell->textLabel()->text(), "notes.txt");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "2.0 KB");
+    EXPECT_EQ(cell->accessoryType(), uikit::UITableViewCellAccessoryNone);
+
+    objc::send(folder, "updateCell:", cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Photos");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "1.5 KB");
+    EXPECT_EQ(cell->accessoryType(), uikit::UITableViewCellAccessoryDisclosureIndicator);
 }
 
 class PreviewTest : public BrowserTest {};
